SetMethod on a writable CefRequest keeps the method exactly as typed, so a caller who sets "post" gets a request whose method is "post". HTTP method names are case-sensitive, so that is not POST. Please let SetMethod accept DELETE, GET, HEAD, OPTIONS, POST and PUT in any letter case and have GetMethod return the upper-case name. Other methods should stay as given.

SetMethod has one condition today: if the request is not read-only, the string goes straight into method_, and GetMethod returns it unchanged. CefString compares by code unit, so "post" and "POST" are different values to whoever reads the request afterwards. Code that loads such a request probably compares the method with an upper-case name or passes it on as it stands. Either way, the caller's harmless spelling becomes a different HTTP method, and nothing tells them so.

I want to correct this where the caller supplies the method, in SetMethod, rather than in GetMethod. If the conversion happened on reading, method_ would hold one value and callers would see another, and the work would be repeated on every call. I also leave construction alone. The browser code builds its read-only requests through MakeRequest with the method taken from the browser's own message, and such a request should report what the browser sent. A comment in SetMethod will say so, because otherwise the difference could look like an oversight.

Upper-casing every method would be simpler, but it would be wrong for extension methods, whose exact spelling belongs to the server. I therefore convert a copy to upper case, compare the whole copy with six names, and return it only on a match; otherwise the original string comes back. The six are the names that the web's fetch function normalizes. PATCH is not among them there, so I leave it out here too, and the helper's comment mentions this. The conversion covers only the letters a to z and works on the UTF-16 text directly, so it does not depend on the locale and needs no round trip through UTF-8.

On a writable request, SetMethod("post") followed by GetMethod gives "post" under the present code and will give "POST". SetMethod("Delete") likewise changes from "Delete" to "DELETE". SetMethod("patch") gives "patch" both before and after, and so does a custom name such as "Purge", which stays "Purge". A longer word that merely starts with a known name, such as "gets", does not match because the comparison is on the full string. An empty method also matches none of the six and is stored empty, as it is now. Callers who already pass "GET" or "POST" get the same value back.

The read-only check stays in front of the assignment, so a read-only request still ignores the call. A test should pin down a mixed-case spelling of each of the six names, one unlisted method that keeps its case, and a read-only request whose method survives SetMethod("post") unchanged. The helper uses std::u16string by name, so I include <string> directly instead of relying on the CEF headers to bring it in. No signature changes, so existing callers compile as before.

@@ -7,10 +7,29 @@
 #include "src/browser/simple_values.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace bv_cef {
 namespace {
+
+// HTTP method names are case-sensitive, so "post" is not POST. Gives the upper-case form of the
+// names below, whatever letter case they come in, and every other method as it is. These are the
+// names that the web's fetch() normalizes; PATCH is not one of them, so "patch" stays "patch".
+CefString NormalizeMethod(const CefString& method) {
+  static const char16_t* const kMethods[] = {
+      u"DELETE", u"GET", u"HEAD", u"OPTIONS", u"POST", u"PUT",
+  };
+  std::u16string upper = method.ToString16();
+  for (char16_t& c : upper) {
+    // ASCII letters only, so the result does not depend on the locale.
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  for (const char16_t* known : kMethods) {
+    if (upper == known) return CefString(upper);
+  }
+  return method;
+}
 
 class RequestImpl : public CefRequest {
  public:
@@ -24,7 +43,9 @@
   }
   CefString GetMethod() override { return method_; }
   void SetMethod(const CefString& method) override {
-    if (!read_only_) method_ = method;
+    // Only a method set here is normalized. One given at construction is kept as it came, so a
+    // request that describes a navigation reports what the browser sent.
+    if (!read_only_) method_ = NormalizeMethod(method);
   }
 
  private:
